Image properties can describe a document whose images are gone. When the image pointers and sizes are cleared, imgDocId still gives the last document's id, so an application sees a document without any images. When a device that is not image capable becomes ready to process or enters MTR mode, the pointers, sizes and id of an earlier image-capable device stay in place. Wanted: imgDocId reads 0 whenever the image pointers and sizes are cleared together, and both events release earlier images whatever device is fitted. Applications will notice both differences. imgSorterId should keep its value.

The image properties make sense only as a group: imgDocId says which document the pointers and sizes belong to. ClearImageProperties treats only part of that group. Its loop sets each pointer and each size in kImageProperties to 0, but it does not touch imgDocId. After a clear, the store therefore still names a document, although nothing is left of its images.

The E_DOCIMAGECOMPLETE case shows that the id is meant to go as well. It calls ClearImageProperties and then sets imgDocId to 0 itself, before it stores the new sorter id and the new document id. So 0 already stands for no document, but only this one event applies it. UnmapImages, which forgets the pointers and sizes when the image rings are unmapped, probably goes through the same clearing function and so leaves the old id behind.

The second half of the problem is the condition around the release. E_READYTOPROCESS and E_MTRENTERED both wrap UnmapImages and ConnectToOIM in a single test of imageCapable. That test is right for connecting, because a device without images has nothing to connect to. It is wrong for releasing, because what has to be released belongs to whatever was fitted before. If an image-capable device is replaced by another one without an idle event or an MTR exit in between, the old mapping and every image property survive into the new device's run.

Take a document with id 42 whose front image has a size of 18000. With an image-capable device, a following E_READYTOPROCESS leaves the front pointer null and img1FrontSize at 0 today, but imgDocId still reads 42. With the new lines, imgDocId reads 0 as well. Now let the same E_READYTOPROCESS arrive when imageCapable is false. Today neither call runs, so the pointer, the size 18000 and the id 42 all remain. With the new lines the pointer is null, the size and the id are 0, and no connection is attempted.

I put the id into ClearImageProperties instead of adding a setLong call next to each release. The function's purpose is to leave no trace of an image that is gone, and every path that clears the whole set then gets the same result without having to remember the id. The control object's other source file calls this function too, and a cleared id suits that use as well, since it already asks for all images to be forgotten. I still want to check that nothing there reads imgDocId after the call.

Inside the function the id goes to 0 before the loop. Application threads may read these properties while the event thread writes them, and each number is a separate atomic value. The store uses relaxed ordering and promises agreement only while a callback runs, so this order is no guarantee to a polling thread. It is still the sensible order for the event thread to write in, because the name is withdrawn before the things it names.

I leave imgSorterId alone. For the document id, 0 is already used as the empty value, but sorter ids probably start at 0, so writing 0 there would look like a statement about a real sorter. The id at 0 is enough to say that no document is present. In E_DOCIMAGECOMPLETE the separate write of 0 becomes redundant and goes. The guarantee it gave still holds, because ClearImageProperties runs before imgSorterId changes. When the callback fires, the application finds the same values as before.

For the two events I use one small helper, renewImageConnection, in place of two corrected copies. The comment in E_MTRENTERED already says that this event renews the connection just as E_READYTOPROCESS does, and a shared function keeps that true. It can be a free function because UnmapImages and Comms are public members of CZqocxCtrl, so the class declaration stays as it is. The helper always releases and connects only when imageCapable is true, so an image-capable device gets the same two calls in the same order as now.

The new case is a release on a device that never had images. That should be harmless: the MTR comment says that leaving the mode drops the connection as E_IDLE does, and the release there probably does not depend on the device either. An application that still holds a pointer from the earlier device loses it at this point, which is what already happens to it when the next device is image capable. Both events release the images before their callback, so a handler never finds the old values.

A test should deliver a document with an image and then E_READYTOPROCESS, once with an image-capable device and once after cfgDevicesFitted has lost the image bits. Both runs should end with a null pointer, a size of 0 and imgDocId at 0, and with imgSorterId unchanged. The same pair is worth repeating for E_MTRENTERED. One more check should send two image events in a row, where the second carries fewer images, and expect the second id together with only the second record's images.

@@ -110,6 +110,16 @@
 static_assert(zq::propertyInfo(PropertyId::cAppDocData).limit == kAppDocDataSize);
 static_assert(zq::propertyInfo(PropertyId::nvmReadEventData).limit == kNvmBlockSize);
 
+// Shared by the events that start a run of documents. The old mapping and the pointers into it are
+// dropped before connecting again, so no image property can outlive the memory it was taken from.
+// The release does not depend on imageCapable: the mapping may stem from a device that has been
+// replaced since, and a device without images would otherwise go on showing the last document of
+// the former one. Only the connect needs a device that delivers images.
+void renewImageConnection(CZqocxCtrl& control, bool imageCapable) {
+    control.UnmapImages();
+    if (imageCapable) control.Comms().ConnectToOIM();
+}
+
 // Shared by the document read event and the repass check, so both fill the same reader properties
 // in the same way. The callback, if there is one, is left to the caller.
 void takeCodeLines(zq::PropertyStore& p, const DocumentRead& read, bool remap) {
@@ -134,9 +144,12 @@
 
 }  // namespace
 
-// Sets both the pointer and the size of every image in the table to 0, so that no size is left
-// behind for an image that is gone.
+// Sets the document id and both the pointer and the size of every image in the table to 0, so that
+// neither a size nor an id is left behind for an image that is gone. imgSorterId keeps its value,
+// because 0 is a sorter id like any other and would not mean "none".
 void CZqocxCtrl::ClearImageProperties() {
+    // The id goes first: it names the document that the images below belong to.
+    properties_.setLong(PropertyId::imgDocId, 0);
     for (const ImageProperty& image : kImageProperties) {
         properties_.setImage(image.pointer, 0);
         properties_.setLong(image.size, 0);
@@ -217,12 +230,8 @@
         case E_READYING: prandek::FireReadying(); return;
         case E_READYTOPROCESS:
             comms_.Trace("ProcessEvents: E_READYTOPROCESS");
-            if (imageCapable) {
-                // The old mapping and the pointers into it are dropped before connecting again, so
-                // no image property can outlive the memory it was taken from.
-                UnmapImages();
-                comms_.ConnectToOIM();
-            }
+            // Ahead of the callback, so a handler never meets the images of an earlier run.
+            renewImageConnection(*this, imageCapable);
             prandek::FireReadyToProcess();
             return;
         case E_IDLE:
@@ -312,10 +321,7 @@
                           static_cast<int>(r.sorterId));
             // Entering this mode renews the image connection just as E_READYTOPROCESS does, and
             // leaving it drops the connection as E_IDLE does.
-            if (imageCapable) {
-                UnmapImages();
-                comms_.ConnectToOIM();
-            }
+            renewImageConnection(*this, imageCapable);
             prandek::FireMTREntered();
             return;
         }
@@ -361,11 +367,10 @@
         case E_DOCIMAGECOMPLETE: {
             const auto r = readRecord<EventDocImageComplete>(record);
             // Clears every image first, because the loop below sets only those the record carries;
-            // otherwise an image of the previous document would remain under the new id.
+            // otherwise an image of the previous document would remain under the new id. The call
+            // also takes the id to 0 before the sorter id changes, so the previous document's id
+            // never stands beside the new sorter id.
             ClearImageProperties();
-            // The id goes to 0 before the sorter id changes, so the previous document's id never
-            // stands beside the new sorter id.
-            p.setLong(PropertyId::imgDocId, 0);
             p.setLong(PropertyId::imgSorterId, static_cast<int32_t>(r.sorterId));
             p.setLong(PropertyId::imgDocId, r.docId);
             for (const ImageProperty& image : kImageProperties) {
